The resting cube is compared with the shared rest pattern only for a 683 x 446 client area. At that size a half pixel is always rounded up horizontally and never arises vertically, so the frame cannot show that halves go to the even neighbour. The other resting frames, drawn at 300 x 200 and after a refused size, are judged by a few single pixels. Please hold the resting frame to the full pattern for odd widths and heights that round both ways, and in those two cases as well, ignoring spots outside the bitmap. A failure should state the frame's size.

The resting-cube test draws one frame and compares it with the spots that `RestFrame(683, 446)` returns. Those spots put the outline 100 pixels from the centre and round a half to the even neighbour. For a width of 683 the left edge falls on 241.5 and the right edge on 441.5, which become columns 242 and 442. Both are also what plain rounding half up gives. The height of 446 puts the top and bottom edges on 123 and 323 exactly, so no vertical half arises.

The test therefore cannot tell half-to-even from half-up, although the even neighbour is what `ScreenPoint` promises. A width of 685 does tell them apart. Half of it is 342.5, so the left edge falls on 242.5, which goes to column 242 under half-to-even and to 243 under half-up. `RestFrame` then expects white at 242, green at 243 and black at 241, and a wrong rounding fails on the first two of these. A height of 445 does the same for rows, since 122.5 goes to 122. A height of 447 gives 123.5 and thus row 124, which covers a vertical half that rounds up.

What ties the comparison to one size is partly `At`, which multiplies the row by a literal 683. For a frame 685 wide it would read the wrong pixels, drifting two columns further with each row. `BackBuffer->Width()` is the natural row length, because every frame passed to `At` is read from `BackBuffer` as it currently stands. For a 683-wide frame the index is unchanged. The condition is that the pixels and the bitmap still agree in size, so the comment on `At` has to say that instead of naming a fixed width.

The comparison loop itself is wanted in several tests, so I move it into the fixture as `ExpectRestFrame`. It reads the bitmap's size, sets `CenterX` and `CenterY` to half of it, draws at angles of 0 and checks the spots. I deliberately leave `SetSize` to the tests. If the helper also resized the bitmap, the resize test would size it a second time just before the frame it wants to judge, and would no longer plainly check the image left by its own resize. The failure message also gains the size, because a spot's name and coordinates alone do not identify the frame once a test loops over several.

The 300 x 200 case needs some care. There the top outline lies on row 0 and the bottom outline on row 200, one past the last row, while the spot above the top lies on row -1. Indexing the vector with such spots would read outside it or land in another row. The helper therefore passes over spots that fall outside the bitmap. At 683 x 446 every spot is inside, so the existing test keeps all its comparisons. At 300 x 200 the spots that remain still include row 0 in white and row 199 in green, so they also check the cut at the lower edge.

The skip does not make the pattern valid for arbitrarily small bitmaps. `RestFrame` calls the first pixel black, and in a bitmap narrower and lower than the square that pixel would be covered by green. None of the sizes I use comes near that: the square is 200 pixels across, and the narrowest bitmap is 300 wide with its outline starting at column 50.

The resize test today sets the centre by hand, draws, and looks at three pixels. I keep those three checks with their literal positions, since they do not depend on `RestFrame`, and let the helper do the drawing before them. The test for the refused size ends with a single white pixel at 242, 223 after the bitmap is sized again. That shows that something is drawn, but not that the whole frame is back, so the full comparison follows it there too.

The new sizes should cover a horizontal half that rounds down, a vertical half in each direction, and both axes on a half together. The pairs 685 x 446, 683 x 445, 684 x 447 and 685 x 445 do that. All of this stays on the test side, and the expectations come from the documented rounding and the shared pattern, so the program should need no change.

@@ -33,23 +33,46 @@
   // BackBuffer is a global and would otherwise outlive the test that made it.
   ~Scene() override { BackBuffer.reset(); }
 
-  // The row length is fixed at 683, so this holds only for frames of the fixture's width; the
-  // resize test indexes with 300 itself.
+  // The row length is BackBuffer's width, so P must be a frame of its present size.
   std::uint32_t At(const std::vector<std::uint32_t>& P, int X, int Y)
   {
-    return P[static_cast<std::size_t>(Y * 683 + X)];
+    return P[static_cast<std::size_t>(Y * BackBuffer->Width() + X)];
+  }
+
+  // Draws the cube at rest around the middle of BackBuffer, whatever its size, and compares it with
+  // RestFrame. Spots outside the bitmap have no pixel and are passed over.
+  void ExpectRestFrame()
+  {
+    const int width = BackBuffer->Width(), height = BackBuffer->Height();
+    CenterX = static_cast<float>(width) / 2;
+    CenterY = static_cast<float>(height) / 2;
+    RotateCube(0, 0, 0);
+    const std::vector<std::uint32_t> p = FramePixels(*BackBuffer);
+    for (const RestSpot& s : RestFrame(width, height)) {
+      if (s.x < 0 || s.x >= width || s.y < 0 || s.y >= height)
+        continue;
+      EXPECT_EQ(At(p, s.x, s.y), s.shade == Shade::Green   ? Green
+                                 : s.shade == Shade::White ? White
+                                                           : Black)
+          << s.name << " at " << s.x << "," << s.y << " of " << width << " x " << height;
+    }
   }
 };
 
 TEST_F(Scene, TheRestingCubeIsTheGreenSquareOutlinedOnTheSameColumnsAndRowsAsOnLinux)
 {
-  RotateCube(0, 0, 0);
-  const std::vector<std::uint32_t> p = FramePixels(*BackBuffer);
-  for (const RestSpot& s : RestFrame(683, 446))
-    EXPECT_EQ(At(p, s.x, s.y), s.shade == Shade::Green   ? Green
-                               : s.shade == Shade::White ? White
-                                                         : Black)
-        << s.name << " at " << s.x << "," << s.y;
+  ExpectRestFrame();
+}
+
+TEST_F(Scene, AnOutlineBetweenTwoColumnsOrRowsGoesToTheEvenOne)
+{
+  // The fixture's width of 683 rounds 241.5 up to 242, as rounding half up would. A width of 685
+  // rounds 242.5 down to 242; a height of 445 rounds 122.5 down to 122, and 447 rounds 123.5 up
+  // to 124.
+  for (const auto& [w, h] : {std::pair{685, 446}, {683, 445}, {684, 447}, {685, 445}}) {
+    BackBuffer->SetSize(w, h);
+    ExpectRestFrame();
+  }
 }
 
 TEST_F(Scene, ClearingBlackLeavesNothingOfTheFramesBefore)
@@ -82,9 +105,8 @@
   for (const std::uint32_t p : FramePixels(*BackBuffer))
     ASSERT_EQ(p, Black);
   EXPECT_EQ(BackBuffer->Canvas().PenColor(), clWhite);
-  CenterX = 150.0f;
-  CenterY = 100.0f;
-  RotateCube(0, 0, 0);
+  // The top outline is on row 0 here, and the bottom one, on row 200, is cut off.
+  ExpectRestFrame();
   const std::vector<std::uint32_t> p = FramePixels(*BackBuffer);
   // The square's left edge lies 100 pixels from the centre: 150 - 100 = 50 here, and 341.5 - 100 =
   // 241.5 in the full-size frame, where column 242 is white.
@@ -121,6 +143,7 @@
   BackBuffer->SetSize(683, 446);
   RotateCube(0, 0, 0);
   EXPECT_EQ(At(FramePixels(*BackBuffer), 242, 223), White);
+  ExpectRestFrame();
 }
 
 } // namespace
